Field workers choose their site without regard to each other. An afforester, astronomer, driller or seismologist can settle on a cell that another of them is already walking to or working on. A driller or seismologist can also settle right beside such a cell, where his blast or quake spoils it. The second trip is then largely wasted. A worker choosing a site should prefer a nearby free cell, still within his workplace's reach, that does not clash with another worker's site. If there is none close by, he should take the cell he takes today.

Both site choosers work the same way. They take the workplace's position and a radius, ask `pick_free_cell_near` or `pick_free_cell_near_in_map` for a cell, and accept whatever comes back unless `c.x` is negative. The arguments are only `o.x`, `o.y` and the radius, so the search cannot know which islander is asking. It probably looks at the map alone. A cell that a colleague is still walking to is plain free land as far as the map is concerned, so it can be handed out a second time.

Sharing a cell is wasteful for every one of these jobs, because each of them needs the cell to be free and changes it at the end. For the driller and the seismologist the clash is wider than one cell. The comment above `blast_reach` says that the blast changes the 3 x 3 square and the quake the cross around the work cell, and `blast_reach` is 1. A site directly beside theirs is therefore changed as well, even though the two destinations differ.

I want no new state for this. A worker's destination already names his site, since `site_x` and `site_y` recover the cell from `dest_x` and `dest_y`. A reservation mark on the map or on the islander would have to be cleared on every way out of a trip, including death and loss of the job. It would probably also raise the question of whether it belongs in the saved island. Deriving the claim from `job`, `koudou` and the destination avoids both problems, because a claim ends by itself when the step changes.

`claimed_site` answers where an islander's site is, or returns a blank `CellPoint` when he has none. An afforester has a claim while he walks to the site and while he plants. The other three have one from `walk_to_site` up to and including `run_away`. In `shelter` the destination is the workplace, so for the driller and the seismologist I read the centre from `work_x` and `work_y` instead, as their strike is still to come. The astronomer has no claim in that step, because I have no such centre to read for him. Islanders without a name, the dead and those with `away` equal to 2 are skipped.

The distance that counts as a clash depends on both workers. `claim_reach` gives `blast_reach` for the driller and the seismologist, and 0 for anyone else. `site_claimed` uses the larger of the two values, because it does not matter whose strike spoils whose cell. An afforester therefore keeps off the cells around a driller's site, and a driller keeps his blast off an afforester's site. For the quake this is slightly too cautious at the four diagonal cells, since it only changes a cross. I accept that in exchange for one simple rule.

When the drawn cell clashes, the obvious answer is to call the picker again until it returns a better one. I decide against that. The picker probably draws random numbers, so repeated calls would consume more of the game's single random sequence. If it turned out to be deterministic, the repeats would return the same cell each time. Looking around the drawn cell works in either case and draws nothing extra.

So `keep_off_claims` returns the drawn cell at once when there is no clash, and otherwise scans up to `side_step_reach`, which is 3, cells in each direction. A candidate must be in the game area, pass `site_usable`, and carry no building and no ruin. It must lie within `r` of the workplace by `get_distance`, and it must not clash itself. For jobs with `in_map` set it must also pass `inside_edge`. The candidate with the fewest steps from the drawn cell wins, and on a tie the first one in scan order stays.

Take a driller whose workplace is at (50, 50) with a radius of 6, which the existing comment reduces to 4. Another driller is walking to (52, 50), so his destination is pixel (840, 808). The picker returns (52, 51). Under the present lines the first driller goes there, one cell from the other's centre. Under the new lines the reach is 1 and the cell clashes, as do (51, 51), (53, 51) and (52, 50). If (52, 52) is free land, he goes there instead: it is two rows from the other site, and its truncated distance of 2 from the workplace is within 4.

Now take an afforester whose workplace is at (25, 40) with a radius of 5, and a picker result of (30, 40) where another afforester is already planting. The present lines send him to (30, 40) as well. The new lines use a reach of 0, so only that one cell clashes. With free land all round, (29, 40) is the first cell one step away in scan order, and he plants there.

Two outcomes must not change. A negative `c.x` is returned untouched, so the existing "no free cell" branches still run. If every cell in the small scan is unsuitable, he keeps the drawn cell, exactly as now. I prefer that to sending him home, because on a crowded island a clash is still better than a worker who never starts.

The cost is modest. Each choice adds one pass over the islanders, and only a clash leads to further passes, at most one for each of the 49 cells scanned. The cheap map tests come first, so most unsuitable cells never reach that pass. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should place a second worker with a known destination and check the chosen `dest_x` and `dest_y`. The useful cases are the same cell for two afforesters, the neighbouring cell for two drillers, and a driller in `shelter` whose centre is in `work_x` and `work_y`. Two more should pin the unchanged side: a lone worker keeps the drawn cell, and a worker with no unclaimed cell close by keeps it too. Checking the random generator's draw count in a clash would confirm that stepping aside draws nothing.

@@ -1,6 +1,7 @@
 // Workers who leave their workplace to change a free cell nearby: afforesters
 // plant trees, astronomers call meteorites down, drillers blast ponds and
 // seismologists raise iron-ore rocks.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 // both redraw the 5 x 5 square.
 constexpr int blast_reach = 1;
 constexpr int redraw_reach = 2;
+// A worker whose drawn cell clashes with another worker's site looks this many cells around it.
+constexpr int side_step_reach = 3;
 // With a tool, planting needs this share of make_work, truncated, so a make_work of 7 needs 5
 // ticks.
 constexpr double tool_planting = 0.8;
@@ -112,6 +115,10 @@
   return seismologist;
 }
 
+// How far around his site a worker spoils the cells for others: the blast and the quake reach the
+// next cells, the other jobs need only the cell itself.
+int claim_reach(int job) { return job == job_id::driller || job == job_id::seismologist ? blast_reach : 0; }
+
 void say(int i, const Line& l) { add_man_log(i, l.en, l.jp); }
 
 // The border row and column on every side are left out, so redraws and cell changes never touch
@@ -130,9 +137,66 @@
 
 bool at_site(const tman& p) { return std::abs(p.x - p.dest_x) + std::abs(p.y - p.dest_y) <= site_arrival; }
 
+// The cell an islander is bound for, works on or is about to strike; (-1, -1) when he has none.
+CellPoint claimed_site(const tman& p) {
+  if (p.name.empty() || p.dead >= 1 || p.away == 2) return {};
+  if (p.job == job_id::afforester) {
+    if (p.koudou != tree_step::walk_to_site && p.koudou != tree_step::plant) return {};
+    return {site_x(p), site_y(p)};
+  }
+  if (p.job != job_id::astronomer && claim_reach(p.job) == 0) return {};
+  switch (p.koudou) {
+    case step::walk_to_site:
+    case step::start:
+    case step::work:
+    case step::wait_fall:
+    case step::run_away:
+      return {site_x(p), site_y(p)};
+    case step::shelter:
+      // His destination is the workplace by now; work_x and work_y hold the centre, in pixels.
+      if (claim_reach(p.job) == 0) return {};
+      return {pixel_to_cell(p.work_x), pixel_to_cell(p.work_y)};
+    default:
+      return {};
+  }
+}
+
+// True when islander i, working on cell (x, y), and another worker would spoil each other's site.
+bool site_claimed(int i, int x, int y) {
+  for (int m = 1; m <= man.last; ++m) {
+    if (m == i) continue;
+    const CellPoint s = claimed_site(man[m]);
+    if (s.x < 0) continue;
+    const int reach = std::max(claim_reach(man[i].job), claim_reach(man[m].job));
+    if (std::abs(x - s.x) <= reach && std::abs(y - s.y) <= reach) return true;
+  }
+  return false;
+}
+
+// The drawn cell c, or, when it clashes with another worker's site, the nearest free cell around it
+// that does not and lies within r of the workplace. With none there he keeps c. No random draws.
+CellPoint keep_off_claims(int i, CellPoint c, int r, bool in_map) {
+  if (c.x < 0 || !site_claimed(i, c.x, c.y)) return c;
+  const tobj& o = obj[man[i].target];
+  CellPoint best = c;
+  int best_steps = 2 * side_step_reach + 1;
+  for (int x = c.x - side_step_reach; x <= c.x + side_step_reach; ++x) {
+    for (int y = c.y - side_step_reach; y <= c.y + side_step_reach; ++y) {
+      const int steps = std::abs(x - c.x) + std::abs(y - c.y);
+      if (steps >= best_steps || !in_game_area(x, y) || (in_map && !inside_edge(x, y))) continue;
+      if (!site_usable(x, y) || map_d[x][y].flug != 0 || map_d[x][y].ruin != 0) continue;
+      if (get_distance(o.x, o.y, x, y) > r || site_claimed(i, x, y)) continue;
+      best = {x, y};
+      best_steps = steps;
+    }
+  }
+  return best;
+}
+
 // Order: input check, then, for the seismologist only, a fuel check. Then the site search runs
 // within the reduced radius, for example a radius of 6 for a driller gives 4. With no free cell he
-// rests 10 s and then walks back to the workplace.
+// rests 10 s and then walks back to the workplace. A cell that clashes with another worker's site
+// is exchanged for a free one close by, if there is one.
 void choose_site(int i) {
   tman& p = man[i];
   const SiteJob& j = site_job(p.job);
@@ -141,7 +205,8 @@
   p.work_n = 0;
   const tobj& o = obj[p.target];
   const int r = workplace_kind(i).radius - j.radius_cut;
-  const CellPoint c = j.in_map ? pick_free_cell_near_in_map(o.x, o.y, r) : pick_free_cell_near(o.x, o.y, r);
+  const CellPoint drawn = j.in_map ? pick_free_cell_near_in_map(o.x, o.y, r) : pick_free_cell_near(o.x, o.y, r);
+  const CellPoint c = keep_off_claims(i, drawn, r, j.in_map);
   if (c.x < 0) {
     say(i, j.no_site);
     p.koudou = step::go;
@@ -434,7 +499,8 @@
   if (job_input_check(i, "I'm looking for a place of ") == 0) return;
   p.work_n = 0;
   const tobj& o = obj[p.target];
-  const CellPoint c = pick_free_cell_near(o.x, o.y, workplace_kind(i).radius);
+  const int r = workplace_kind(i).radius;
+  const CellPoint c = keep_off_claims(i, pick_free_cell_near(o.x, o.y, r), r, false);
   if (c.x < 0) {
     add_man_log(i, "Afforestation site is not within range", "植林場所が範囲ないにないので、ぶらぶら....");
     p.koudou = tree_step::go;
